When a test's JACK server does not come up, nothing shows why: everything jackd prints is thrown away, and a missing jackd looks just like one that refused to start. I want to keep that output on request. If `BRUNAVEL_JACKD_LOG_DIR` names an existing folder, each test process should collect its servers' jackd output there, in a file called after the server name plus `.log`. The log should mark each server start with its period size, and say when no client could connect. A child program that cannot be executed should leave the reason in its output file. With the variable unset or empty, jackd's output should still be discarded.

The constructor starts jackd through `spawn` with an empty `errors` argument, and `spawn` turns an empty `errors` into `/dev/null` for both standard output and standard error. The constructor then makes up to 100 attempts with a pause of 100 ms after each failed one, and finally calls `kill()`. A test therefore learns only that the server is not running. Whether jackd rejected an option, failed to set itself up or is not installed at all is lost.

The last case is silent for a second reason. When `execvp` fails, the child goes straight to `_exit(127)` and writes nothing, so even a kept output file would be empty. A log that stays blank in the most ordinary failure, jackd missing from the machine, would be of little use. I therefore want the child to call `std::perror(argv[0])` before it exits. That also applies to `brunavel-play`, where the reason lands in the `errors` file that the tests already print when an exit status is wrong.

The obvious shortcut is to pass the log path as `errors`, but that argument means more than an output file: a child started with it also works in that file's folder. jackd should not change its working folder because someone wants to read its messages. So `spawn` gets a separate `log` parameter, used only when `errors` is empty. Its default is an empty string, so a call with three arguments keeps its meaning.

The two files also need different open modes. Truncating is right for `errors`, because each child should leave only its own output to search. It is wrong for the log, because `name_` is built from the process id, so two servers started by one test process share a name and therefore a file. With `O_TRUNC` the second server would erase what the first one printed, so the log is opened with `O_APPEND`. That mode also lets the test process add its own lines while jackd is still writing, without either overwriting the other.

I prefer a folder to a single file name because test processes may run side by side, and their jackd output would be mixed in one file. An environment variable suits this better than a constructor argument, since the person diagnosing a machine can set it without touching any test, and `JackServer` keeps its interface.

As an example, take process id 4321, a period of 64 frames and no jackd on the machine. Today the child exits with 127, the attempts run out, and no text remains anywhere. With `BRUNAVEL_JACKD_LOG_DIR=/t/logs`, the file `/t/logs/brunavel-test-4321.log` starts with `[test] jackd starts, 64 frames a period`, followed by the `perror` line that begins with `jackd:` and gives the system's reason, and ends with `[test] no client could connect, stopping jackd`. With the variable unset, `serverLog` returns an empty string, `note` writes nothing and jackd's output still goes to `/dev/null`.

An empty variable counts as unset, since otherwise the path would point into the root folder. The named folder has to exist already. If it does not, `open` fails, the `dup2` calls have no valid descriptor to copy, and jackd prints into the test's own output. I accept that: the person asked to see the messages, and they still appear. A relative folder works too, because the log is opened before the child could change folder, so parent and child resolve the path alike. The closing line has to be written before `kill()`, so that it precedes whatever jackd prints while shutting down.

A test could set the variable to a temporary folder, start two servers one after the other in one process, and expect two start lines with their respective period sizes in a single file. A second one could empty `PATH` around the constructor, and expect `running()` to be false and the log to hold both the `jackd:` line and the closing line. That second test has to sit through all the attempts, at least ten seconds, so it may not be worth running every time.

@@ -3,23 +3,46 @@
  * helper that sets output, environment and working folder in the child alone, so the test process
  * keeps its own. The constructor returns once a probe client has connected or the attempts run
  * out. Ending a child goes through waitForExit, which also reaps it.
+ *
+ * To see why a server does not come up, set BRUNAVEL_JACKD_LOG_DIR to an existing folder: what
+ * jackd prints is then kept there, in one file per test process.
  */
 #include "play/JackServer.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
-pid_t spawn(const std::vector<std::string>& args, const std::string& server, const std::string& errors) {
+// The file that keeps what the jackd of this server prints; empty when none is wanted.
+std::string serverLog(const std::string& serverName) {
+    const char* folder = std::getenv("BRUNAVEL_JACKD_LOG_DIR");
+    if (folder == nullptr || *folder == '\0') return "";
+    return std::string(folder) + "/" + serverName + ".log";
+}
+
+// Adds a line of the test's own between those of jackd; does nothing without a log.
+void note(const std::string& log, const std::string& line) {
+    if (!log.empty()) std::ofstream(log, std::ios::app) << "[test] " << line << "\n";
+}
+
+// A child with `errors` prints there and works in the folder of that file. Without `errors` it
+// prints to `log`, or nowhere when that is empty too.
+pid_t spawn(const std::vector<std::string>& args, const std::string& server, const std::string& errors,
+            const std::string& log = "") {
     const pid_t child = fork();
     if (child != 0) return child;
     // Truncating matters when a test starts several children on one file: each then leaves only
-    // its own output to search.
-    const int out = open(errors.empty() ? "/dev/null" : errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // its own output to search. A log grows instead, as servers of one process share its name.
+    const std::string& file = errors.empty() ? log : errors;
+    const int out = open(file.empty() ? "/dev/null" : file.c_str(),
+                         O_WRONLY | O_CREAT | (errors.empty() ? O_APPEND : O_TRUNC), 0644);
     dup2(out, STDOUT_FILENO);
     dup2(out, STDERR_FILENO);
     if (server.empty())
@@ -39,17 +62,20 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
-    // Reached only if exec failed; _exit keeps the forked copy from running the test process's
-    // exit handlers.
+    // Reached only if exec failed; the reason goes where the child's output goes.
+    std::perror(argv[0]);
+    // _exit keeps the forked copy from running the test process's exit handlers.
     _exit(127);
 }
 
 }  // namespace
 
 JackServer::JackServer(int periodFrames) : name_("brunavel-test-" + std::to_string(getpid())) {
+    const std::string log = serverLog(name_);
+    note(log, "jackd starts, " + std::to_string(periodFrames) + " frames a period");
     pid_ = spawn({"jackd", "--no-realtime", "-n", name_, "-d", "dummy", "-r", "48000", "-p",
                   std::to_string(periodFrames)},
-                 "", "");
+                 "", "", log);
     // 100 tries with 100 ms pauses allow at least ten seconds; after that kill() sets pid_ to -1,
     // so running() is false.
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -59,6 +85,8 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    // Before kill(), so that it comes ahead of what jackd prints while it ends.
+    note(log, "no client could connect, stopping jackd");
     kill();
 }
 
